The statistics tests overwrite and read records of the chromosome result files at byte positions worked out by hand. None of them checks that the expected block stands there, so a layout change shows up as a puzzling number in a report. The tests should confirm the block before they touch a record.

Two merge results also need cases in which both chromosomes contribute: the counts in "org_vs_imp.txt" and the "Genotyping errors" totals. The statistics test with a sex chromosome should also pin the stored call counts, where a male's missing call is one allele. Program behaviour stays as it is.

Three tests here work on the binary result file of a chromosome, and each finds its records in its own way. The comparison test takes the last 36 bytes of "tig01.bin", the genotyping errors test adds up `kTagSize` and `56 * 2` terms, and the report test uses a longer sum with the bare numbers 20, 40, 56 and 96. All three rest on one layout, which `impute/result/stat.h` documents and pins with static assertions.

The weakness is that these positions are trusted blindly. Take the report test on chromosome 1, which has 2 SNPs: its sum gives 20 + 112 + 20 + 112 + 2 * 68 + 20, so the first imputation record is written at byte 420. On chromosome 2, with 3 SNPs, the same sum gives 484. If a block in front of it grew, `replace` would still write 96 bytes at those places, over whatever stands there, and the failure would appear later as a wrong percentage.

Each of these blocks starts with a 20-byte tag holding its name followed by NULs, so the evidence needed is already in the file. A small class that holds the bytes, computes where a block starts and compares that tag turns a silent mismatch into a failure that names the file. I call it `ResultFile` and let it read and replace typed records by block and place.

For the block sizes I use `sizeof` on the record types, the number of list animals from `NoLGI` and the SNP count from the chromosome table. With 2 animals and 2 SNPs the "SNPERRSTAT" totals start at 20 + 112 + 20 + 112 + 20, which is 284, exactly where the present expression puts them. The imputation records land at 420 and 484 as before, so the same bytes are replaced.

The "GASTAT" block needs other treatment. It follows the packed calls, whose size the tests should not have to compute, and it is the last block before the completion marker. I therefore place it from the end, as the comparison test does now, and check both the marker and the tag. For two animals the records still start 36 bytes before the end, and the tag starts 56 bytes before it.

A file that is too short must not pass either. The comparison test guards against that today with `ASSERT_GE`. In the class, a start position past the end makes `substr` throw `std::out_of_range`, which the test framework reports as a failure. A record that is cut off is caught by checking how many bytes `copy` returned. So that guard is replaced by a stricter one.

The support header already declares `ResultLayout` and `PutTag`, and I considered building on them. `ResultLayout` holds offsets without any code in it that fills them, and the need for typed records is confined to these tests. A local class keeps the change in one place and leaves the header alone.

The first missing case is the merge of the altered-genotype counts. The present test of "org_vs_imp.txt" hands finished totals straight to `SaveGA`, so it says nothing about how two chromosomes are combined. I add a run with `ImpVsOrg` on, put counts into both files and let `ReadChrStat` produce the text file.

I choose the numbers so that the sum matters. P has 1 altered call on chromosome 1 and 3 on chromosome 2, while Q has 2 and 0. On chromosome 1 alone P would come first; over the map P has 4 of 5, printed as 80.0000, and Q has 2 of 5, printed as 40.0000, so Q must come first. Both animals are on chip 1, which carries all five SNPs, so the share does not depend on which SNP count is the divisor. For the report I check only the fixed part of the warning, because the formatting of larger percentages is not something I want to guess.

The second missing case is the error totals. The present test changes chromosome 1 only, so a merge that kept the first file's totals would satisfy it. In the new case chromosome 1 holds 1 SNP with errors, 4000000000 errors and 2000000000 calls set missing, and chromosome 2 holds 2, 3000000000 and 6000000000. The block must then show 3 SNPs out of 5, 7000000000 errors and 8000000000 calls set missing. With 10 calls in all, the shares are 70000000000.0000% and 80000000000.0000%. The existing single-chromosome test stays, with the same values and the same expected text.

The sex-chromosome test gets checks on the stored records, taken before `ReadChrStat`, since the merge deletes the result files. On chromosome 2 Z reads 2, 5, 1, which is one heterozygous call, one missing call and one missing allele. After the imputation step the heterozygous call at e is missing too, so the record holds none, two and two. A count of two alleles per missing call would give 2 and 4 instead. The per-SNP records of d and e pin the same rule from the other direction.

The lines of "org_vs_imp.txt" are now needed in two tests, so I move the heading and the line format into helpers beside `AnimLine` and `SNPLine`. For 1000 SNPs the line helper divides 100 times the count by 1000, so 6 altered calls still print as 0.6000, the value that 6 / 10.0 gives today. The warning check in that test is untouched.

The report test writes its prepared files again before each of its cases, because every merge consumes them. I keep that by holding two `ResultFile` objects and saving both at the start of each case. The class only holds a path, bytes and two sizes, so it can live in a `std::vector`. What these tests pin down is the block in front of each record, the sums over chromosomes and the one-allele rule, without touching the program.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,86 @@
   return line;
 }
 
+constexpr const char* kOrgVsImpHead =
+    "A: Total no. of original genotypes altered\n"
+    "B: No. original genotypes updated to missing\n"
+    "C: No. original genotypes updated to another genotype\n"
+    "ID                             Chip       A       %        B       %    "
+    "    C       %\n";
+
+// The line of an animal on chip 1, which carries no_snp SNPs.
+std::string OrgVsImpLine(const char* id, int no_snp, const SGAltered& a) {
+  char line[200];
+  snprintf(line, sizeof line, "%-30s %4d %7d %7.4f  %7d %7.4f  %7d %7.4f\n", id, 1, a.NoAltered,
+           100.0 * a.NoAltered / no_snp, a.NoToMissing, 100.0 * a.NoToMissing / no_snp, a.NoToOther,
+           100.0 * a.NoToOther / no_snp);
+  return line;
+}
+
+// The result file of one chromosome, held in memory: records are read and
+// replaced by block and place. The blocks lie as impute/result/stat.h says,
+// for the run's list animals (all of them genotyped) and the chromosome's
+// SNPs; every access checks the tag in front of its block.
+class ResultFile {
+ public:
+  // The tagged blocks in file order; the record of an error block is its totals.
+  enum Block { kAnimRead, kSNPRead, kErrBefore, kErrAfter, kEHI, kAnimImp, kSNPImp, kAltered };
+
+  ResultFile(ImpRun& run, int chr)
+      : path_(run.OutPath("tig0" + std::to_string(chr) + ".bin")),
+        bytes_(ReadFile(path_)),
+        no_anim_(static_cast<size_t>(run.Imp().NoLGI)),
+        no_snp_(static_cast<size_t>(run.G().Chr[chr].NoSNP)) {}
+
+  template <typename T>
+  T Get(Block block, size_t k) const {
+    T record = {};
+    const size_t at = RecordsAt(block) + k * sizeof record;
+    EXPECT_EQ(bytes_.copy(reinterpret_cast<char*>(&record), sizeof record, at), sizeof record);
+    return record;
+  }
+  template <typename T>
+  void Put(Block block, size_t k, const T& record) {
+    bytes_.replace(RecordsAt(block) + k * sizeof record, sizeof record,
+                   reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  void Save() const { tolvane_test::WriteFile(path_, bytes_); }
+
+ private:
+  // Where the first record of block stands.
+  size_t RecordsAt(Block block) const {
+    const size_t anim = sizeof(SSNPStat) * no_anim_;
+    const size_t snp = sizeof(SSNPStat) * no_snp_;
+    const size_t err = sizeof(SMErrTotal) + sizeof(std::int32_t) * no_snp_;
+    const struct {
+      const char* tag;
+      size_t size;
+    } parts[] = {{kTagAnimStat, anim},  {kTagSNPStat, snp},
+                 {kTagSNPErrStat, err}, {kTagSNPErrStat, err},
+                 {kTagEHIStat, sizeof(SEHIStat) * no_anim_},
+                 {kTagAnimStat, anim},  {kTagSNPStat, snp}};
+    size_t at = 0;
+    std::string tag = kTagGAStat;
+    if (block == kAltered) {
+      // Behind the packed calls: placed from the end of the file.
+      const size_t end = bytes_.size() - kFinishMarkerSize;
+      EXPECT_EQ(bytes_.substr(end), kFinishMarker) << path_;
+      at = end - sizeof(SGAltered) * no_anim_ - kTagSize;
+    } else {
+      for (int b = 0; b < block; ++b) at += kTagSize + parts[b].size;
+      tag = parts[block].tag;
+    }
+    tag.resize(kTagSize);
+    EXPECT_EQ(bytes_.substr(at, kTagSize), tag) << path_ << " block " << block;
+    return at + kTagSize;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  size_t no_anim_;
+  size_t no_snp_;
+};
+
 // Chromosome 2 (c, d, e) is the sex chromosome; Z is a male, Y a female.
 // Z's heterozygous call at e is an error the first check removes: the files
 // of the calls as read count it, the imputed ones show it missing.
@@ -68,6 +150,27 @@
   run.G().ChrX = 2;
   run.Prepare();
   run.RunChromosomes();
+  // The records of chromosome 2: a missing call of Z is one allele there.
+  const ResultFile file(run, 2);
+  const struct {
+    ResultFile::Block block;
+    size_t k;
+    float het, missing, miss_allele;
+  } records[] = {
+      {ResultFile::kAnimRead, 0, 1, 1, 1},  // Z: 2 5 1
+      {ResultFile::kAnimRead, 1, 1, 0, 0},  // Y: 1 0 0
+      {ResultFile::kAnimImp, 0, 0, 2, 2},   // Z: 2 5 5
+      {ResultFile::kAnimImp, 1, 1, 0, 0},   // Y: unchanged
+      {ResultFile::kSNPRead, 1, 0, 1, 1},   // d: 5 0
+      {ResultFile::kSNPRead, 2, 1, 0, 0},   // e: 1 0
+      {ResultFile::kSNPImp, 2, 0, 1, 1},    // e: 5 0
+  };
+  for (const auto& r : records) {
+    const SSNPStat got = file.Get<SSNPStat>(r.block, r.k);
+    EXPECT_EQ(got.CallCount[1], r.het) << r.block << " " << r.k;
+    EXPECT_EQ(got.CallCount[5], r.missing) << r.block << " " << r.k;
+    EXPECT_EQ(got.MissAllele, r.miss_allele) << r.block << " " << r.k;
+  }
   run.Imp().ReadChrStat();
   const std::string anim_head =
       "* missing loci ignored.\n"
@@ -252,12 +355,14 @@
   imp.Gtyp[b][8] = 2;  // as read 2: unchanged
   imp.SaveImpGtypChr();
   imp.GtypMat.Free();
-  const std::string bytes = run.Out("tig01.bin");
-  ASSERT_GE(bytes.size(), 12u + 24 + 20);
-  const std::string tail = bytes.substr(bytes.size() - 12 - 24);
-  std::int32_t got[6];
-  memcpy(got, tail.data(), 24);
-  EXPECT_EQ(std::vector<std::int32_t>(got, got + 6), (std::vector<std::int32_t>{5, 2, 3, 1, 1, 0}));
+  const ResultFile file(run, 1);
+  const SGAltered expected[2] = {{5, 2, 3}, {1, 1, 0}};  // Z, B
+  for (size_t a = 0; a < 2; ++a) {
+    const SGAltered got = file.Get<SGAltered>(ResultFile::kAltered, a);
+    EXPECT_EQ(got.NoAltered, expected[a].NoAltered) << a;
+    EXPECT_EQ(got.NoToMissing, expected[a].NoToMissing) << a;
+    EXPECT_EQ(got.NoToOther, expected[a].NoToOther) << a;
+  }
   EXPECT_FALSE(FileExists(run.OutPath("tg01.bin")));
 }
 
@@ -281,22 +386,37 @@
     const SGAltered totals[2] = {{c.first_altered, c.first_altered - 1, 1}, {2, 0, 2}};
     ReportCapture report;
     run.Imp().SaveGA(totals);
-    char p_line[200], q_line[200];
-    snprintf(p_line, sizeof p_line, "%-30s %4d %7d %7.4f  %7d %7.4f  %7d %7.4f\n", "P", 1,
-             c.first_altered, c.first_altered / 10.0, c.first_altered - 1,
-             (c.first_altered - 1) / 10.0, 1, 0.1);
-    snprintf(q_line, sizeof q_line, "%-30s %4d %7d %7.4f  %7d %7.4f  %7d %7.4f\n", "Q", 1, 2, 0.2,
-             0, 0.0, 2, 0.2);
-    EXPECT_EQ(run.Out("org_vs_imp.txt"),
-              std::string("A: Total no. of original genotypes altered\n"
-                          "B: No. original genotypes updated to missing\n"
-                          "C: No. original genotypes updated to another genotype\n"
-                          "ID                             Chip       A       %        B       %    "
-                          "    C       %\n") +
-                  q_line + p_line);
+    EXPECT_EQ(run.Out("org_vs_imp.txt"), kOrgVsImpHead + OrgVsImpLine("Q", 1000, totals[1]) +
+                                             OrgVsImpLine("P", 1000, totals[0]));
     EXPECT_EQ(report.Text(),
               c.warns ? "Warning: Maximum change in original genotypes : 0.6%\n\n" : "");
   }
+}
+
+// The merge adds the changes of both chromosomes before it sorts: on
+// chromosome 1 alone P has fewer than Q, over the map more.
+TEST(ImputeStat, OrgVsImpAddsUpTheChromosomes) {
+  ImpRun run;
+  run.SNPInfo(kFiveSNP);
+  run.Genotypes("g.txt", "ID Chip Calls\nP 1 01201\nQ 1 11200\n");
+  run.mo.ImpVsOrg = true;
+  run.Prepare();
+  run.RunChromosomes();
+  const SGAltered altered[2][2] = {
+      {{1, 1, 0}, {2, 0, 2}},  // chromosome 1: P, Q
+      {{3, 1, 2}, {0, 0, 0}},  // chromosome 2
+  };
+  for (int chr = 0; chr < 2; ++chr) {
+    ResultFile file(run, chr + 1);
+    for (size_t a = 0; a < 2; ++a) file.Put(ResultFile::kAltered, a, altered[chr][a]);
+    file.Save();
+  }
+  ReportCapture report;
+  run.Imp().ReadChrStat();
+  EXPECT_EQ(run.Out("org_vs_imp.txt"),
+            kOrgVsImpHead + OrgVsImpLine("Q", 5, {2, 0, 2}) + OrgVsImpLine("P", 5, {4, 2, 2}));
+  EXPECT_NE(report.Text().find("Warning: Maximum change in original genotypes : "),
+            std::string::npos);
 }
 
 // Error counts beyond 32 bits are printed whole; shares in floating point.
@@ -307,15 +427,14 @@
   run.Genotypes("g.txt", "ID Chip Calls\nZ 1 01201\nY 2 112\n");
   run.Prepare();
   run.RunChromosomes();
-  // SNPERRSTAT of the calls as read in chromosome 1: 2 SNPs x 2 animals.
-  std::string bytes = run.Out("tig01.bin");
-  const size_t totals_at = static_cast<size_t>(kTagSize + 56 * 2 + kTagSize + 56 * 2 + kTagSize);
+  // The totals of the calls as read in chromosome 1.
   SMErrTotal t = {};
   t.NoSNPErr[0] = 1;
   t.NoMErr[0] = 5000000000LL;
   t.NoSetMissing[0] = 6000000000LL;
-  bytes.replace(totals_at, sizeof t, reinterpret_cast<const char*>(&t), sizeof t);
-  tolvane_test::WriteFile(run.OutPath("tig01.bin"), bytes);
+  ResultFile file(run, 1);
+  file.Put(ResultFile::kErrBefore, 0, t);
+  file.Save();
   ReportCapture report;
   run.Imp().ReadChrStat();
   const std::string text = report.Text();
@@ -341,6 +460,34 @@
     EXPECT_FALSE(FileExists(run.OutPath("tig0" + std::to_string(chr) + ".bin")));
 }
 
+// The totals of the "Genotyping errors" block are sums over the chromosomes.
+TEST(ImputeStat, GenotypingErrorsAddUpOverTheChromosomes) {
+  ImpRun run;
+  run.SNPInfo(kFiveSNP);
+  run.Pedigree("ID Sire Dam Sex\nZ 0 0 M\nY 0 0 F\n");
+  run.Genotypes("g.txt", "ID Chip Calls\nZ 1 01201\nY 2 112\n");
+  run.Prepare();
+  run.RunChromosomes();
+  const SMErrTotal totals[2] = {
+      {{1, 0}, {4000000000LL, 0}, {2000000000LL, 0}},
+      {{2, 0}, {3000000000LL, 0}, {6000000000LL, 0}},
+  };
+  for (int chr = 0; chr < 2; ++chr) {
+    ResultFile file(run, chr + 1);
+    file.Put(ResultFile::kErrBefore, 0, totals[chr]);
+    file.Save();
+  }
+  ReportCapture report;
+  run.Imp().ReadChrStat();
+  const std::string errors =
+      "------------------------- Genotyping errors --------------------------\n"
+      "No. SNP with error                  :       3 out of 5\n"
+      "Mendelian errors                    : 70000000000.0000% (7000000000)\n"
+      "Genotypes updated to missing        : 80000000000.0000% (8000000000)\n"
+      "----------------------------------------------------------------------\n\n";
+  EXPECT_EQ(report.Text().substr(0, errors.size()), errors);
+}
+
 // The "Report" block from the imputation records of the result files: each
 // chromosome's rates weigh by its SNP count, the family lines come with
 // family imputation, and what remains is MissFinal with population
@@ -362,13 +509,10 @@
       {{0.5, 0.0, 0.0, 0.5, 0.5}, {0.0, 0.0, 0.0, 0.0, 0.0}},                      // chromosome 1
       {{0.0, 0.0, 0.0, 0.0, 1.0 / 3}, {1.0 / 3, 1.0 / 3, 0.0, 1.0 / 3, 2.0 / 3}},  // chromosome 2
   };
-  std::string files[2];
+  std::vector<ResultFile> files;
   for (int chr = 0; chr < 2; ++chr) {
-    const std::string name = run.OutPath("tig0" + std::to_string(chr + 1) + ".bin");
-    files[chr] = ReadFile(name);
-    const size_t s = chr == 0 ? 2 : 3;
-    const size_t ehi_at = 20 + 56 * 2 + 20 + 56 * s + 2 * (20 + 40 + 4 * s) + 20;
-    for (int a = 0; a < 2; ++a) {
+    files.emplace_back(run, chr + 1);
+    for (size_t a = 0; a < 2; ++a) {
       const Rates& r = rates[chr][a];
       SEHIStat e = {};
       e.MissNoErr = r.miss_no_err;
@@ -376,8 +520,7 @@
       e.MissFinal = r.miss_final;
       e.UncertainPhase = r.uncertain;
       e.Hetero = r.hetero;
-      files[chr].replace(ehi_at + 96 * static_cast<size_t>(a), sizeof e,
-                         reinterpret_cast<const char*>(&e), sizeof e);
+      files.back().Put(ResultFile::kEHI, a, e);
     }
   }
   const std::string head =
@@ -408,8 +551,7 @@
       {true, true, head + family + missing + by_population + tail},
   };
   for (const Case& c : cases) {
-    for (int chr = 0; chr < 2; ++chr)
-      tolvane_test::WriteFile(run.OutPath("tig0" + std::to_string(chr + 1) + ".bin"), files[chr]);
+    for (const ResultFile& file : files) file.Save();
     run.mo.FamImpOn = c.fam;
     run.mo.PopImpOn = c.pop;
     ReportCapture report;
